On the range filter screen, the item list, the keyword box, the two date boxes, the two grids and the two charts each repeat the same steps for object name, accessible name and rectangle. The two charts also repeat their rectangle and axis title, and the three graph buttons repeat the sequence that swaps one chart for the other. A correction in one copy is easily missed in the next. Please state each of these shared steps once. The screen must look, read aloud and behave exactly as it does today, including its object names.

The screen builds its controls by hand, and eight of them go through the same three calls: setObjectName, setAccessibleName and setGeometry. These are m_lstAct2, m_txtKey, m_cboStdate, m_cboEddate, m_msgBunseki, m_msgBunseki2, m_mcrBunseki and m_mcrBunseki2. Nothing is wrong with the result. The cost is that the pattern is spelled out each time, so a reader has to compare the blocks to learn that they do the same thing.

The date boxes show the pattern in its most awkward form. dateBox already takes an object name and a rectangle, but the accessible name is set by the caller after dateBox returns. The identity of one control is therefore split between a helper and its call site. If a third date box were added, leaving out its accessible name would be easy and would not be noticed on screen.

The charts repeat more than the three calls. Both are of Kind::Bar, both use the rectangle 266, 342, 594, 314, and both have the value title 秒. A comment explains that the rectangles are equal because only one chart is visible at a time. That is a real constraint, but today it rests on two literals that happen to agree. Moving one chart and forgetting the other would make the graph area jump when the user changes graphs.

The click handlers carry the third repetition. cmdDay3_Click, cmdTotal3_Click and cmdJikan3_Click each pass data to one chart, hide the other chart, show the first one and then call markGraphButton. The order matters, because the comment above the handlers says the data goes in first so that a chart that appears draws only once. That rule currently has to be respected in three bodies.

I want one small function for each of these repetitions, placed in the anonymous namespace beside dateBox. Private member functions would also work, but they would need declarations in the class header for something no other file needs. None of the three functions needs private state either, since the widgets can be passed as arguments. The class interface therefore stays as it is.

The first function, placed, is a template on the widget type. It sets the object name, the accessible name and the geometry, and it returns the same pointer with its type unchanged. A plain function taking QWidget* would be enough for the three calls, but then every caller would need a separate statement or a cast to store the result in its typed member. With the template, creation and assignment remain a single expression.

With placed available, dateBox no longer needs the name or the rectangle. It keeps only what makes a combo box a date box: the shared model, the editable text without completion, and the size and insert policies. The caller wraps it in placed, so all facts about one date box stand together. The object name is now set after setEditable and setModel instead of before them. Neither call uses the object name, so the finished box is the same.

The second function, secondsChart, creates a bar chart with the common rectangle and the title 秒, and takes only the two names. The comment about the shared rectangle moves there, because that is where the rectangle is now written. The other half of the old comment, about the series chart starting shown with its button marked, is about the start state and not about geometry, so it stays in buildListsAndCharts. The call that hides m_mcrBunseki2 also stays there.

The third function, showChart, takes the chart to show, the chart to hide and the data. It calls setChartData, then hide, then show, which is the present order. I leave markGraphButton out of it, because that is a member which also sets the button colours and the chart's accessible name. Each handler then states what differs between the graphs: the target chart, the plot and the button.

I considered driving the three handlers from a table of button, chart and plot function. That would be heavier than the code it replaces, because listPlot and hourPlot take different arguments and cmdDay3_Click also passes Labels::None. The handlers are public and are called directly by the benchmarks, so they have to remain as separate functions anyway. Three short bodies are easier to read than a table with callbacks.

The buttons stay as they are. All but m_cmdKensaku are created through makeButton, which takes a name, a caption and a rectangle, and a caption such as 時系列 already tells a screen reader what the button is. Forcing them all through placed would mean passing an accessible name for many where none is set today. The duplication I am after is limited to controls that set all three properties.

As an example, take m_mcrBunseki2. Today five statements after its construction give it the object name mcrBunseki2, the accessible name 項目別グラフ, the rectangle 266, 342, 594, 314 and the title 秒, and then hide it. Afterwards secondsChart receives the two names and supplies the same rectangle and title, and the same hide call follows. For m_cboEddate, the result is still the object name cboEddate, the accessible name 期間の最後の日 and the rectangle 554, 284, 130, 28.

For a click, take cmdJikan3_Click. Today it gives m_mcrBunseki2 the hourPlot of columns 2 and 5, hides m_mcrBunseki, shows m_mcrBunseki2 and marks m_cmdJikan3. Afterwards hourPlot is evaluated as an argument, so it still runs before either chart changes, and showChart then performs the same three calls. If the second chart is already visible, hiding the hidden chart and showing the visible one has no effect, as now. The two charts passed to showChart must differ, which holds in all three handlers.

The order in which the children are created does not change, so stacking and the default tab order should stay the same. Tests probably find these controls by object name, and those strings are carried over unchanged. A useful check would compare the object name, accessible name and geometry of the eight controls with today's values, and confirm that the two charts have equal rectangles. A second one would click each graph button and confirm that exactly one chart is not hidden and that it holds the expected data.

@@ -48,10 +48,19 @@
   return label;
 }
 
+// Gives a new control its object name, the name a screen reader speaks and its rectangle, and
+// returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QString& spokenName, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(spokenName);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
 // Both date boxes use the same model, so one setStringList fills both drop-down lists.
-QComboBox* dateBox(const QString& name, QStringListModel* dates, const QRect& geometry, QWidget* parent) {
+QComboBox* dateBox(QStringListModel* dates, QWidget* parent) {
   auto* box = new QComboBox(parent);
-  box->setObjectName(name);
   box->setEditable(true);
   box->setModel(dates);
   // A typed date is used as it stands: no completion, and it does not join the list.
@@ -59,8 +68,23 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMaxVisibleItems(20);
-  box->setGeometry(geometry);
   return box;
+}
+
+// Both charts have the same rectangle and only one is visible at a time.
+platform::ChartControl* secondsChart(const QString& name, const QString& spokenName, QWidget* parent) {
+  auto* chart = placed(new platform::ChartControl(platform::ChartControl::Kind::Bar, parent), name, spokenName,
+                       {266, 342, 594, 314});
+  chart->setValueTitle(QStringLiteral("秒"));
+  return chart;
+}
+
+// Puts one chart in the place of the other. The data goes in before the chart is shown, so a
+// chart that appears draws only once.
+void showChart(platform::ChartControl* shown, platform::ChartControl* hidden, platform::ChartData data) {
+  shown->setChartData(std::move(data));
+  hidden->hide();
+  shown->show();
 }
 }  // namespace
 
@@ -83,10 +107,9 @@
 
 void RangeFilterScreen::buildFilterControls() {
   heading(QStringLiteral("項目指定"), QStringLiteral("Label7(0)"), {396, 8, 120, 22}, this);
-  m_lstAct2 = new QListWidget(this);
-  m_lstAct2->setObjectName(QStringLiteral("lstAct2"));
-  m_lstAct2->setAccessibleName(QStringLiteral("項目指定"));  // a list takes no name from a buddy
-  m_lstAct2->setGeometry(396, 32, 148, 148);
+  // The spoken name repeats the heading, as a list takes no name from a buddy.
+  m_lstAct2 = placed(new QListWidget(this), QStringLiteral("lstAct2"), QStringLiteral("項目指定"),
+                     {396, 32, 148, 148});
   // The click passes the item's row, and lstAct2_Click checks it against the list's count.
   connect(m_lstAct2, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { lstAct2_Click(m_lstAct2->row(item)); });
@@ -94,11 +117,9 @@
   m_cmdAllact = makeButton(QStringLiteral("cmdAllact"), QStringLiteral("全部"), {550, 32, 60, 30});
   m_cmdAllact->setAccessibleName(QStringLiteral("全部の項目"));
   connect(m_cmdAllact, &QPushButton::clicked, this, &RangeFilterScreen::cmdAllact_Click);
-  m_txtKey = new QLineEdit(this);
-  m_txtKey->setObjectName(QStringLiteral("txtKey"));
-  m_txtKey->setAccessibleName(QStringLiteral("項目のキーワード"));
+  m_txtKey = placed(new QLineEdit(this), QStringLiteral("txtKey"), QStringLiteral("項目のキーワード"),
+                    {550, 70, 190, 28});
   m_txtKey->setAccessibleDescription(QStringLiteral("項目名に含まれる語句を入力して Enter で絞り込みます"));
-  m_txtKey->setGeometry(550, 70, 190, 28);
   // The filter watches for focus moving into the keyword box; eventFilter decides whether to empty
   // it.
   m_txtKey->installEventFilter(this);
@@ -140,13 +161,13 @@
   connect(m_cmdKikanF, &QPushButton::clicked, this, &RangeFilterScreen::cmdKikanF_Click);
 
   m_dates = new QStringListModel(this);
-  m_cboStdate = dateBox(QStringLiteral("cboStdate"), m_dates, {396, 284, 130, 28}, this);
-  m_cboStdate->setAccessibleName(QStringLiteral("期間の最初の日"));
+  m_cboStdate = placed(dateBox(m_dates, this), QStringLiteral("cboStdate"), QStringLiteral("期間の最初の日"),
+                       {396, 284, 130, 28});
   auto* tilde = new QLabel(QStringLiteral("～"), this);
   tilde->setAlignment(Qt::AlignCenter);
   tilde->setGeometry(526, 284, 28, 28);
-  m_cboEddate = dateBox(QStringLiteral("cboEddate"), m_dates, {554, 284, 130, 28}, this);
-  m_cboEddate->setAccessibleName(QStringLiteral("期間の最後の日"));
+  m_cboEddate = placed(dateBox(m_dates, this), QStringLiteral("cboEddate"), QStringLiteral("期間の最後の日"),
+                       {554, 284, 130, 28});
   m_dateHint = new QLabel(QStringLiteral("日付は 2024/05/01 の形で入力してください"), this);
   m_dateHint->setObjectName(QStringLiteral("lblDateHint"));
   m_dateHint->setStyleSheet(QStringLiteral("QLabel { color: #A00000; }"));
@@ -156,15 +177,11 @@
 }
 
 void RangeFilterScreen::buildListsAndCharts() {
-  m_msgBunseki = new platform::DataGrid(this);
-  m_msgBunseki->setObjectName(QStringLiteral("msgBunseki"));
-  m_msgBunseki->setAccessibleName(QStringLiteral("指定した範囲の記録"));
   // The records grid and the totals grid; buildList fills both on every filter.
-  m_msgBunseki->setGeometry(10, 10, 378, 282);
-  m_msgBunseki2 = new platform::DataGrid(this);
-  m_msgBunseki2->setObjectName(QStringLiteral("msgBunseki2"));
-  m_msgBunseki2->setAccessibleName(QStringLiteral("項目別合計時間"));
-  m_msgBunseki2->setGeometry(10, 302, 246, 206);
+  m_msgBunseki = placed(new platform::DataGrid(this), QStringLiteral("msgBunseki"),
+                        QStringLiteral("指定した範囲の記録"), {10, 10, 378, 282});
+  m_msgBunseki2 = placed(new platform::DataGrid(this), QStringLiteral("msgBunseki2"),
+                         QStringLiteral("項目別合計時間"), {10, 302, 246, 206});
 
   m_cmdDay3 = makeButton(QStringLiteral("cmdDay3"), QStringLiteral("時系列"), {10, 530, 110, 36});
   m_cmdTotal3 = makeButton(QStringLiteral("cmdTotal3"), QStringLiteral("項目別"), {10, 572, 110, 36});
@@ -174,18 +191,10 @@
   connect(m_cmdJikan3, &QPushButton::clicked, this, &RangeFilterScreen::cmdJikan3_Click);
   m_cmdDay3->setBackColor(selectedGraphColour());
 
-  m_mcrBunseki = new platform::ChartControl(platform::ChartControl::Kind::Bar, this);
-  m_mcrBunseki->setObjectName(QStringLiteral("mcrBunseki"));
-  m_mcrBunseki->setAccessibleName(QStringLiteral("時系列グラフ"));
-  // Both charts have the same rectangle and only one is visible at a time. The series chart starts
-  // shown and its button marked, so redrawSelectedGraph has a choice from the start.
-  m_mcrBunseki->setGeometry(266, 342, 594, 314);
-  m_mcrBunseki->setValueTitle(QStringLiteral("秒"));
-  m_mcrBunseki2 = new platform::ChartControl(platform::ChartControl::Kind::Bar, this);
-  m_mcrBunseki2->setObjectName(QStringLiteral("mcrBunseki2"));
-  m_mcrBunseki2->setAccessibleName(QStringLiteral("項目別グラフ"));
-  m_mcrBunseki2->setGeometry(266, 342, 594, 314);
-  m_mcrBunseki2->setValueTitle(QStringLiteral("秒"));
+  // The series chart starts shown and its button marked, so redrawSelectedGraph has a choice from
+  // the start.
+  m_mcrBunseki = secondsChart(QStringLiteral("mcrBunseki"), QStringLiteral("時系列グラフ"), this);
+  m_mcrBunseki2 = secondsChart(QStringLiteral("mcrBunseki2"), QStringLiteral("項目別グラフ"), this);
   m_mcrBunseki2->hide();
 }
 
@@ -415,28 +424,21 @@
   (selected == m_cmdDay3 ? m_mcrBunseki : m_mcrBunseki2)->setAccessibleName(selected->text() + QStringLiteral("グラフ"));
 }
 
-// The data goes in before a chart is shown, so a chart that appears draws only once.
 void RangeFilterScreen::cmdDay3_Click() {
   // Takes grid columns 0 and 5, the running number and the seconds, from the rebuilt records grid.
-  m_mcrBunseki->setChartData(listPlot(m_msgBunseki->gridModel(), 0, 5, Labels::None));
-  m_mcrBunseki2->hide();
-  m_mcrBunseki->show();
+  showChart(m_mcrBunseki, m_mcrBunseki2, listPlot(m_msgBunseki->gridModel(), 0, 5, Labels::None));
   markGraphButton(m_cmdDay3);
 }
 
 void RangeFilterScreen::cmdTotal3_Click() {
   // Takes the totals grid's item and whole seconds columns.
-  m_mcrBunseki2->setChartData(listPlot(m_msgBunseki2->gridModel(), 0, 1));
-  m_mcrBunseki->hide();
-  m_mcrBunseki2->show();
+  showChart(m_mcrBunseki2, m_mcrBunseki, listPlot(m_msgBunseki2->gridModel(), 0, 1));
   markGraphButton(m_cmdTotal3);
 }
 
 void RangeFilterScreen::cmdJikan3_Click() {
   // Uses the records grid's time column 2 and seconds column 5.
-  m_mcrBunseki2->setChartData(hourPlot(m_msgBunseki->gridModel(), 2, 5));
-  m_mcrBunseki->hide();
-  m_mcrBunseki2->show();
+  showChart(m_mcrBunseki2, m_mcrBunseki, hourPlot(m_msgBunseki->gridModel(), 2, 5));
   markGraphButton(m_cmdJikan3);
 }
 
